A timed wait on a condition variable reads the monotonic clock more often than it needs to. Where the wait takes an absolute deadline, `we_cond_wait_timeout` makes three readings before it sleeps and another when the wait times out. The platform with relative waits makes two and one. The caller holds the mutex during these readings, so other threads wait for them too. Please cut the readings to what each platform's wait needs. Return values, the monotonic clock and support for very long timeouts must stay. A timeout may run out a fraction of a millisecond later than today.

`we_cond_wait_timeout` is the timed wait that periodic loops go through, so its overhead is paid on each pass. The present code stores `start` from `we_os_monotonic_ms()`, then calls the same function at the top of the loop to compute `elapsed`. On the branch without `__APPLE__` it then calls `clock_gettime` to build `deadline`. That makes three readings of one clock in immediate succession before `pthread_cond_timedwait`. If the wait ends with `ETIMEDOUT`, a fourth reading decides whether to return 1.

A single reading is usually cheap, but these happen while the calling thread owns the mutex: before the wait has released it, and again after the wait has reacquired it. A thread that wants to change the guarded state and signal is held up for that time. The watcher and the smart-card adapter both use this function for their timed waits, so the saving applies to loops that run for as long as the process does.

The cause is that the loop treats the first pass like a later one. `elapsed` only carries information after a slice of the wait has expired, because on entry nothing has elapsed yet and the remaining time is simply `timeout_ms`. I therefore start `remaining` at `timeout_ms` and update it after a slice has timed out. This alone removes one reading on both platforms.

The absolute branch can go further. `pthread_cond_timedwait` returns `ETIMEDOUT` only once the deadline has passed on the condition's clock, and the comment in `we_cond_init` says timed waits measure their deadline on the monotonic clock. One `clock_gettime` before the loop is therefore enough. Each slice moves the same `deadline` forward, and when `remaining` reaches 0 the last deadline is the first reading plus the whole timeout. A final clock comparison would only confirm what the return code already says.

The relative branch cannot follow that scheme completely. `pthread_cond_timedwait_relative_np` measures each wait from the moment it is called, so the time spent between slices and reacquiring the mutex would add up if I only subtracted slice lengths. I keep `start` there and keep the reading after a timeout, which now also supplies the next `remaining`. The alternative of one common scheme based on `start` for both platforms would be shorter, but it would leave the absolute branch with readings it has no use for.

Take a timeout of 1500 ms with the monotonic clock at 10.7 s. Today the absolute branch reads the clock three times and adds 1 s and 500000000 ns. The nanoseconds come to 1200000000, so the carry gives a deadline of 12 s and 200000000 ns, and a timeout costs the fourth reading. With the new code the deadline is the same, but it comes from one reading, and 1 is returned without another. On the relative branch the total for a wait that times out drops from three readings to two.

A timeout of 100000000 ms exceeds `kSliceMs`, which is 86400000. Today the absolute branch needs seven readings if both slices expire: one for `start` and three for each slice. In the new code the deadline first moves by 86400000 ms, and `remaining` becomes 13600000. The second slice moves the deadline by exactly that amount, `remaining` becomes 0 and the function returns 1 after a single reading. The slice limit still bounds each addition, and the subtraction cannot wrap because a slice is never larger than `remaining`.

Both branches convert milliseconds to a `timespec`, so I put that arithmetic into one small helper, `timespec_add_ms`, in the anonymous namespace. The relative branch applies it to a zeroed value and the absolute branch to the running deadline. One carry is sufficient, since the existing nanoseconds and the added part are each below 1000000000. The sum also fits in a 32-bit `long`.

There is one small timing difference. Today, if a millisecond boundary falls between the first two readings, `elapsed` is 1 although hardly any time has passed, and a 1 ms timeout becomes a wait of 0. The new code starts with the full timeout, so such a wait can end a fraction of a millisecond later. A timeout of 0 still goes through the wait function, which matters because that call releases the mutex briefly. A wakeup still returns 0, other errors still return -1, and so does a failed `clock_gettime`.

Tests should pin down that an unsignalled wait returns 1 no earlier than its timeout on the monotonic clock, that a timeout of 0 returns 1 promptly, and that a signal during a wait with a very large timeout, such as `UINT64_MAX`, returns 0. Timeouts with a part below one second should be included so that the nanosecond carry is likely to be exercised. The same cases should run against both the relative and the absolute branch. The transition between slices takes a day in real time, so it probably has to be checked by review or with a substituted wait function.

@@ -15,6 +15,16 @@
   if (we_primitive_served >= we_primitive_budget) return false;
   ++we_primitive_served;
   return true;
+}
+
+// Moves a normalised time forward by a number of milliseconds; the result is normalised too.
+void timespec_add_ms(struct timespec* at, uint64_t ms) {
+  at->tv_sec += static_cast<time_t>(ms / 1000);
+  at->tv_nsec += static_cast<long>((ms % 1000) * 1000000);
+  if (at->tv_nsec >= 1000000000L) {
+    at->tv_sec += 1;
+    at->tv_nsec -= 1000000000L;
+  }
 }
 
 }  // namespace
@@ -81,29 +91,37 @@
   // One slice of the wait at most this long keeps the deadline arithmetic far from overflow;
   // a longer timeout simply waits again.
   constexpr uint64_t kSliceMs = 24ull * 60 * 60 * 1000;
+  // The caller holds the mutex here, so the clock is read no more often than the wait needs.
+  uint64_t remaining = timeout_ms;
+#if defined(__APPLE__)
   const uint64_t start = we_os_monotonic_ms();
+#else
+  // The only reading: every slice moves this same absolute deadline forward, so the time
+  // spent between two slices does not add to the timeout.
+  struct timespec deadline {};
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return -1;
+#endif
   for (;;) {
-    const uint64_t elapsed = we_os_monotonic_ms() - start;
-    uint64_t remaining = elapsed > timeout_ms ? 0 : timeout_ms - elapsed;
-    if (remaining > kSliceMs) remaining = kSliceMs;
+    const uint64_t slice = remaining > kSliceMs ? kSliceMs : remaining;
 #if defined(__APPLE__)
     struct timespec relative {};
-    relative.tv_sec = static_cast<time_t>(remaining / 1000);
-    relative.tv_nsec = static_cast<long>((remaining % 1000) * 1000000);
+    timespec_add_ms(&relative, slice);
     const int rc = pthread_cond_timedwait_relative_np(&cond->cond, &mutex->mutex, &relative);
 #else
-    struct timespec deadline {};
-    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return -1;
-    deadline.tv_sec += static_cast<time_t>(remaining / 1000);
-    deadline.tv_nsec += static_cast<long>((remaining % 1000) * 1000000);
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
+    timespec_add_ms(&deadline, slice);
     const int rc = pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline);
 #endif
     if (rc == 0) return 0;
     if (rc != ETIMEDOUT) return -1;
-    if (we_os_monotonic_ms() - start >= timeout_ms) return 1;
+#if defined(__APPLE__)
+    // Relative slices would drift apart from the timeout, so what is left is measured.
+    const uint64_t elapsed = we_os_monotonic_ms() - start;
+    if (elapsed >= timeout_ms) return 1;
+    remaining = timeout_ms - elapsed;
+#else
+    // ETIMEDOUT means that the deadline has passed: no need to ask the clock again.
+    remaining -= slice;
+    if (remaining == 0) return 1;
+#endif
   }
 }
